Several pieces of the kitchen wall are drawn with parts that do not fit together. The bunting's flags have level tops although the string slopes, so towards the ends they stand off it. The clock's hour hand points between three and four while the minute hand is at twelve. The cabinet hides half of the worktop's lower outline. The window sill reaches further past the frame on the left than on the right. Please make these parts agree, since the faults show on the main menu. The string itself may shift by about a pixel.

The four faults share one cause: two parts of one piece are placed by separate numbers, or in an order that ignores how the parts overlap. Each part looks reasonable alone, and the mismatch shows only when they are compared. I treat them as one piece of work, because the result to judge is one picture, the menu background, where MenuBackground.cpp calls all of these functions on the same context.

The bunting is the most visible case. The loop computes one `sag` per flag, at the flag's centre `x`, and uses `sag - 3` for both top corners. That is right only where the string is level, in the middle. The string falls from y 26 at its left end to 72 at x 320 and rises again, so near the ends one corner of each flag lies below the string and the other sticks up above it.

For the first flag, `x` is 14 and `sag` comes to about 32.4, so both top corners are at about 29.4. The parabola itself is at 26 for the left corner at x -10, and at about 38.4 for the right corner at x 38. The left corner is therefore about 3.4 below the string and the right corner about 9 above it. With each corner taking the height at its own x, less the same 3, the corners come to 23 and about 35.4. Both then overlap the string by 3.

I keep the tip where it is, straight below the flag's centre at 50 under the string, because cloth hangs downwards even from a sloping line. The alternative is to rotate the whole flag with the slope. That would swing the tips sideways and make the spacing look uneven, and it needs the slope as well as the height. Moving the two corners is enough to close the gap.

The middle flag barely changes, which is a useful check on the formula. At `x` 314 the centre height is about 71.98, and the heights at x 290 and x 338 are about 71.62 and 71.86, so its corners move by less than half a pixel. The top edge of a flag remains a straight line while the string curves, but over a width of 48 the parabola departs from that line by only about a quarter of a pixel.

The present comment warns that the string's points and the loop's numbers must be changed together. Since I now need the height at three places per flag, I put the parabola into one function, `stringHeight`, and let the string's own points use it too. The ends and the middle keep their values of 26 and 72. The points at x 160 and x 480 go from 62 to about 61.2, so the string rises there by less than a pixel.

The string is still a smooth curve through five points, and between them it probably differs from the parabola by a pixel or two. The overlap of 3 and the flag's outline of width 4 should hide that. I could draw the exact parabola with a single Bezier segment, but its control points would be two more derived numbers that nobody can check by eye. `shape::smoothOpen` stays the clearer choice.

The clock has a different kind of mismatch. The minute hand goes from the centre to `y - 22`, which is twelve, so the time must be a full hour. The hour hand ends 16 to the right and 6 down, which is about 110.6 degrees clockwise from twelve, or roughly 3.7 hours. No real clock shows that combination, because at twenty to four the minute hand would point to the lower left.

I fix this by stating the time and deriving both hands from it. A small helper, `hand`, takes a fraction of a full turn and a length. The minute hand gets `minute / 60`, and the hour hand gets `(hour + minute / 60) / 12`. Four o'clock is the nearest full hour to the present drawing: the minute hand still ends at `y - 22`, and the hour hand, at length 17, ends about 14.7 to the right and 8.5 down. I could simply type better offsets, but then the next person to change the time would have to redo the trigonometry. The helper needs pi, which `<numbers>` supplies; the designated initialisers used here are already C++20.

In `counter` the fault lies in the order. The worktop is a rectangle from y 700 to 740 with an outline 5 wide, so its lower outline covers 737.5 to 742.5. The cabinet's fill then starts at 740 and paints over everything from there on. What remains is a line 2.5 wide under the worktop, while the line along its top keeps the full 5.

Drawing the worktop after the cabinet and its doors solves this without touching a coordinate. Starting the cabinet's fill lower would also save the line, but it would tie that rectangle to the outline width and alter its gradient, because `paint::fillVertical` spreads the colours over the path's extents. The doors start at y 756, and even with half of their 4 wide outline they begin at 754, so the worktop's lower edge at 742.5 does not touch them.

The sill is the smallest case. It runs from x 404 to 640, while the frame above it spans 420 to 632, so it stands out 16 on the left and 8 on the right. Its right end also falls exactly on the edge of the 640 wide canvas, which cuts the outline there to half its width. A width of 244 puts that end at 648: the overhang becomes 16 on both sides, and the right side outline falls entirely off the picture. Shortening the left side to match would leave the cut outline in place.

Callers need no change, since the function names and the single `cairo_t*` parameter stay. They do get a slightly different picture, which is the purpose, so any stored reference image of the background probably has to be rendered again. The rippling water laid over the window's lower half should be unaffected, as only the sill's width changes there.

A test can draw each piece alone on a transparent 640 x 960 image surface and read single pixels. For `counter`, the pixel at (320, 741) should have the outline colour, where today it shows the cabinet's wood. For `bunting`, the pixel at (30, 29) should be transparent, where today the first flag's level top edge covers it. For `clock`, a sample at four o'clock about 16 from the centre should be dark. For `window`, the last column at mid-height of the sill should show the sill's white, where today it shows the outline.

@@ -9,6 +9,7 @@
 #include "modules/mainMenu/KitchenWall.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "draw/Paint.h"
 #include "draw/Rgb.h"
@@ -20,6 +21,36 @@
 
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// How far down the bunting's string hangs at x. It is a parabola: y 72 in the middle of the canvas
+// and 46 higher at the ends, which lie 330 to either side and so 10 past the canvas's edges. The
+// string and its flags both take their heights from here, so that they cannot drift apart.
+double stringHeight(double x) {
+  constexpr double middleX = 320, middleY = 72, halfSpan = 330, rise = 46;
+  return middleY - std::pow((x - middleX) / halfSpan, 2) * rise;
+}
+
+// One flag of the bunting, with its middle at x. Each top corner follows the string at its own x,
+// because the string slopes more and more towards its ends. The tip hangs straight down from the
+// flag's middle whatever the slope.
+void flag(cairo_t* cr, double x, Rgb colour) {
+  // The flag reaches `lap` above the string's centre line, so that it covers the string.
+  constexpr double halfWidth = 24, length = 50, lap = 3;
+  const double left = x - halfWidth, right = x + halfWidth;
+  cairo_move_to(cr, left, stringHeight(left) - lap);
+  cairo_line_to(cr, right, stringHeight(right) - lap);
+  cairo_line_to(cr, x, stringHeight(x) + length);
+  cairo_close_path(cr);
+  paint::cartoon(cr, colour, {.outlineWidth = 4});
+}
+
+// Adds a clock hand to the path, from the clock's centre (x, y) outwards. `turn` is the part of a
+// full turn that the hand has gone clockwise from twelve: 0.25 points at three.
+void hand(cairo_t* cr, double x, double y, double turn, double length) {
+  const double angle = turn * 2 * std::numbers::pi;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + std::sin(angle) * length, y - std::cos(angle) * length);
 }
 
 void jar(cairo_t* cr, double x, double bottom, double width, double height, Rgb contents) {
@@ -77,27 +108,25 @@
   cairo_new_path(cr);
   // The sill. No curtains: the cook's head stands in front of the window, and curtains beside
   // it read as ears.
-  shape::roundedBox(cr, 404, 594, 236, 22, 10);
+  // The frame spans x 420 to 632 and the sill stands out 16 past it on either side, from 404 to
+  // 648. Its right end is therefore off the canvas, and so is the outline there.
+  shape::roundedBox(cr, 404, 594, 244, 22, 10);
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = 5});
 }
 
 void bunting(cairo_t* cr) {
   const Rgb flags[] = {palette::kCherry, palette::kSunshine, palette::kSky, palette::kMint,
                        palette::kGrape};
-  shape::smoothOpen(cr, {{-10, 26}, {160, 62}, {320, 72}, {480, 62}, {650, 26}});
+  shape::smoothOpen(cr, {{-10, stringHeight(-10)},
+                         {160, stringHeight(160)},
+                         {320, stringHeight(320)},
+                         {480, stringHeight(480)},
+                         {650, stringHeight(650)}});
   paint::outline(cr, 4);
   cairo_new_path(cr);
-  for (int i = 0; i < 11; ++i) {
-    // A parabola that follows the string drawn above: x 320 gives 72 and x -10 gives 72 - 46 = 26,
-    // the string's middle and end. The first flag, at x 14, hangs from about 32. If the string's
-    // points change, these numbers must change too.
-    const double x = 14 + i * 60, sag = 72 - std::pow((x - 320) / 330.0, 2) * 46;
-    cairo_move_to(cr, x - 24, sag - 3);
-    cairo_line_to(cr, x + 24, sag - 3);
-    cairo_line_to(cr, x, sag + 50);
-    cairo_close_path(cr);
-    paint::cartoon(cr, flags[i % 5], {.outlineWidth = 4});
-  }
+  // The flags come after the string and cover it. Their middles run from x 14 to 614.
+  for (int i = 0; i < 11; ++i)
+    flag(cr, 14 + i * 60, flags[i % 5]);
 }
 
 void shelf(cairo_t* cr) {
@@ -117,10 +146,11 @@
   paint::cartoon(cr, palette::kTangerine, {.outlineWidth = 6});
   shape::ellipse(cr, x, y, 31, 31);
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = 4, .gloss = false});
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x, y - 22);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + 16, y + 6);
+  // Both hands come from the one time, four o'clock, so that they always agree: the hour hand also
+  // moves on with the minutes.
+  constexpr double hour = 4, minute = 0;
+  hand(cr, x, y, minute / 60, 22);
+  hand(cr, x, y, (hour + minute / 60) / 12, 17);
   paint::outline(cr, 6);
   cairo_new_path(cr);
 }
@@ -145,8 +175,8 @@
 }
 
 void counter(cairo_t* cr) {
-  cairo_rectangle(cr, -10, 700, 660, 40);
-  paint::cartoon(cr, kWood.shade(0.1), {.outlineWidth = 5});
+  // The cabinet and its doors come first and the worktop last. The cabinet begins at y 740, the
+  // worktop's lower edge, and would otherwise paint over the lower half of the outline there.
   cairo_rectangle(cr, -10, 740, 660, 230);
   paint::fillVertical(cr, kWood.shade(-0.05), kWood.shade(-0.3));
   cairo_new_path(cr);
@@ -160,6 +190,9 @@
     shape::roundedBox(cr, 55 + i * 128, 772, 20, 10, 5);
     paint::cartoon(cr, palette::kGold, {.outlineWidth = 3});
   }
+  // The worktop, from y 700 to 740. Its outline reaches down to 742.5, well clear of the doors.
+  cairo_rectangle(cr, -10, 700, 660, 40);
+  paint::cartoon(cr, kWood.shade(0.1), {.outlineWidth = 5});
 }
 
 }  // namespace kitchen
